The default edge upload benchmark is judged by time alone. One or two commands too many stay inside its limit, and a command left out only makes the figure look better. The report should also fail when the upload does not send exactly its 36 commands.

The upload benchmark records `wall_ms`, divides it by `kUploadPausesMs` and hands `of_floor` to `AtMost` with a limit of 1.05. The baseline is 5400 ms: 300 ms for the runner, 36 commands of 100 ms, then 500 ms and 1000 ms. The number 36 is an assumption inside that baseline, and nothing compares it with what the upload really sends.

The tolerance is wider than a single command. With 37 commands the pauses come to 5500 ms, a ratio of about 1.02, and with 38 they come to 5600 ms, about 1.04, so both can pass. With 35 commands the pauses are 5300 ms and the ratio is about 0.98, so an upload that skips a setting looks faster than a correct one. Tightening 1.05 would not help with the missing command, and it would make the time figure sensitive to ordinary scheduling delay. Counting the commands answers the question directly.

The simulated instrument already notes every command that reaches it, and `Click` empties that list before it presses the button, so what remains afterwards belongs to this upload. The runner probably sends a trigger-status query of its own, so I count only arrivals without a question mark. I use `Within` with the same number as both bounds, because a shortfall is as wrong as an excess. With the default limit scale, 36 passes, while 35 and 37 both fail. A scale of 0.01 puts the lower bound above the upper one, so the new figure can be made to fail like the others.

The count and the baseline should not drift apart, so both take the 36 from one constant, and `kUploadPausesMs` keeps its value of 5400. The time figure and its limit stay as they are; the visible change is one more `commands` counter and one more line in the report. If the upload reports an error, `Counter` returns no values and the new figure is shown as not measured, which also counts as a failure.

@@ -33,7 +33,8 @@
 constexpr double kRunnerMs = 100 + 200;
 // Upload of the default edge setup: 36 commands of 100 ms, 500 ms after the time-base format and
 // 1000 ms after the time-base scale.
-constexpr double kUploadPausesMs = kRunnerMs + 36 * 100 + 500 + 1000;
+constexpr int kUploadCommands = 36;
+constexpr double kUploadPausesMs = kRunnerMs + kUploadCommands * 100 + 500 + 1000;
 // Download: five commands of 100 ms and no pause of its own. Its queries, with the runner's
 // trigger-status query, for the simulated instrument's setup as it starts (the trigger sources it
 // reports choose the level steps): 116.
@@ -91,6 +92,10 @@
     if (!Click(Pane().cmdUpload, state)) state.SkipWithError("upload failed");
   }
   state.counters["of_floor"] = state.counters["wall_ms"] / kUploadPausesMs;
+  // The commands of the setup alone: a query is none of them.
+  int commands = 0;
+  for (const auto& a : Setup().instrument.TakeArrivals()) commands += a.command.find('?') == std::string::npos;
+  state.counters["commands"] = commands;
 }
 BENCHMARK(BM_Upload_DefaultEdge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
 
@@ -172,6 +177,10 @@
   v.AtMost("setup upload, default edge, by its button: a job on the link thread",
            "its specified pauses: runner 100 + 200 ms, 36 commands x 100 ms, 500 ms, 1000 ms (5400 ms)", 1.05,
            r.Counter("BM_Upload_DefaultEdge", "of_floor"));
+  // The time alone does not show it: one command more stays within 1.05 of the pauses, and one
+  // left out makes the upload faster.
+  v.Within("setup upload, default edge, commands sent", "the 36 its pauses are counted for, no more and no fewer",
+           kUploadCommands, kUploadCommands, r.Counter("BM_Upload_DefaultEdge", "commands"), "commands");
   char floor[200];
   std::snprintf(floor, sizeof floor,
                 "its specified pauses: runner 100 + 200 ms, 5 commands x 100 ms; + its USB messages at full speed, "
